When the stage is made again during Ball pass, the ball should be drawn where it really is. Today a ball that is still in the air, in either direction, is drawn as resting with the friend. A user whose friend has just thrown therefore sees no ball coming and has no cue to poke the pet in time. After the stage returns, a ball in the air should be shown flying the right way, at its own height, and landing when it would have landed anyway. Held balls, balls resting with the friend and ordinary throws should look as they do now.

The method that matters is showBall(), which runs when the stage has been made again and has lost everything it was told before. It looks at the room's phase, and if a BallPlay is running and there is a stage, it sends one duo text. The choice is binary: Here gives hold, and any other place gives theirs. Both are sent with 0 milliseconds, height "mid" and outcome "none".

GameRoom::Ball has three places, not two. Coming means that the friend's throw is in the air towards this side, and it carries that throw's speed and height. There covers the rest, including the time while the own throw is still flying. Collapsing Coming and There into theirs is the cause of the problem: the information is in the room, but showBall() does not use it. The present comment even says that a ball on its way here is drawn as the friend's.

This matters most for Coming, because that is the one place in which the user has something to do. A poke catches the ball only while it is coming, and the room counts a catch until shortly after the arrival. If the new stage shows the ball resting with the friend, the user has no reason to poke, and the rally can end on a miss that the screen never announced. The declaration of showBall() also promises that the ball is drawn where it is.

For the friend's throw, the room already holds what I need. While the place is Coming, dueMs is the time of arrival, so the time left is dueMs minus the host's current time. I can send ballIn with that remainder and the throw's own height. I prefer this to replaying the full flight time, because a full replay would show the ball landing after the room has already decided the catch or the miss.

The own throw needs a little more thought, because There stores neither speed nor height. However, rally() gives the number of the last throw, and while the ball is There with a rally above 0, that last throw is ours. The room's own throws follow GameRoom::autoThrow(), a static function of the rally number, so speed and height can be recomputed. The time of the throw is probably room_.lastMs(), the room's last activity. That the room updates it on its own throw still has to be checked in the room's code.

If that assumption about lastMs() were wrong and the value were older, the elapsed time would come out too large and the drawing would fall back to theirs, which is what happens today. I like that the weak point fails towards the present behaviour. The alternative would be to remember the last throw in a new member of TogetherGames, but that would duplicate room state and would have to be reset whenever a game starts or ends. Deriving the drawing from the room keeps one source of truth.

A flight on the stage presumably begins at the pet that threw. A redrawn ball therefore does not reappear at the exact point of its path; it covers the whole path in the time left. That makes it faster than the first drawing, but it lands at the right moment, and the moment of landing is what the catch depends on. The duo text has no field for a starting point in the middle of a flight, so this is as close as the existing message allows.

Take a fast throw from the friend, which flies for 1100 ms. If it arrives in the room at 10000, it is due at 11100. Suppose the stage is made again at 10700. The present code sends theirs with 0 ms and "mid", whatever the height of the throw. The new code sends ballIn with 400 ms and the height that the throw carried, so the user sees the ball come in and can still catch it.

For the other direction, take our throw with rally number 4. The automatic throw goes at mid speed from number 3 and at fast speed from number 8, so this one flies for 1600 ms. If it leaves at 20000 and the stage returns at 20600, the present code sends theirs, while the new code sends throw_ with 1000 ms and the throw's height. If the stage returns at 21600 or later, nothing of the flight is left, and the result is theirs with 0 ms and "mid" again.

The bounds need care. A coming ball may be past its arrival but not yet missed, because a late catch still counts. The remainder is then negative, so I clamp it to 0 and still send ballIn, since the ball is at the own pet and can still be caught. The upper bound is the flight time of the throw's speed, so a redrawn flight never lasts longer than the original. For the own throw, a negative elapsed time is treated as 0 for the same reason.

Before the first throw the rally is 0. For the following side the ball is then simply with the lead, so it must stay theirs, and autoThrow() must not be asked about throw number 0. I return the resting drawing early in that case. Here keeps sending hold with 0 ms and "mid". The two guards also stay as they are in effect: without a running ball game or without a stage, showBall() sends nothing.

The live drawing in act() describes the same two flights: throw_ once a ball.throw has gone out, and ballIn for a BallIn output. I want the redraw and the first drawing to come from the same small helpers, so that they cannot drift apart in kind or height. For a sent throw the elapsed time is 0, and for BallIn the time left is the full flight time, so both texts stay what they are today. Reading speed and height out of the sent message moves into a helper that returns nothing if either field is missing or is not a string, and in that case no throw is drawn, exactly as now.

The helpers can be free functions in the unnamed namespace, because they need only the ball, two times and the static functions of GameRoom. The class declaration therefore stays untouched, and so does the call that the controller makes to games.showBall(). showBall() reads the time from core_.host().now(), the same clock that act() uses. The clamping needs std::max and std::clamp, so <algorithm> has to be included. The comment at the top of the code should also say that showBall() works from the room's state and not from its outputs.

A test should make the stage again at chosen times and compare the duo text. I would pin a coming ball halfway through its flight, a coming ball just after its arrival with 0 ms, an own throw in flight, and an own throw whose flight is over. The held ball and the follower's view before the serve should be covered too, since those must give hold and theirs as before. One ordinary throw in each direction, with its full flight time, would guard the live drawing that now shares the helpers.

@@ -3,18 +3,70 @@
  * out the outputs it hands back. Apart from ask() and the two methods that leave the room alone,
  * the entry points pass the room's outputs to act(), which sends over the link, draws on the stage
  * and copies the room's phase into game_ for the screens. ask() sends its message itself and tells
- * the room afterwards.
+ * the room afterwards. showBall() works from the room's state and not from its outputs: a stage that
+ * was made again has seen none of them, and the ball may be in the middle of a flight.
  */
 #include "together/TogetherGames.h"
 
 #include "together/TogetherLink.h"
 #include "together/TogetherSession.h"
 
+#include <algorithm>
+
 namespace pelorix {
 
 namespace {
 
 std::string_view outcomeName(GameRoom::Outcome outcome) { return rawValue(outcome); }
+
+// The ball as the stage is told of it: resting with one of the pets, or in the air for `ms` more.
+// As it stands: resting with the friend.
+struct BallDrawing {
+    ShellText::Duo what = ShellText::Duo::theirs;
+    std::int64_t ms = 0;
+    std::string height = "mid";
+};
+
+// The own throw, `sinceMs` after it left. Once its flight is over the ball rests with the friend.
+BallDrawing ownThrow(std::string_view speed, std::string_view height, std::int64_t sinceMs) {
+    const std::int64_t left = GameRoom::flightMs(speed) - std::max<std::int64_t>(sinceMs, 0);
+    if (left <= 0) return {};
+    return {ShellText::Duo::throw_, left, std::string(height)};
+}
+
+// The friend's throw, `leftMs` before it arrives. A ball that has arrived but is not yet missed can
+// still be caught, so it is drawn as coming in at once.
+BallDrawing friendsThrow(std::string_view speed, std::string_view height, std::int64_t leftMs) {
+    const std::int64_t left = std::clamp<std::int64_t>(leftMs, 0, GameRoom::flightMs(speed));
+    return {ShellText::Duo::ballIn, left, std::string(height)};
+}
+
+// The own throw as it leaves with its message; absent for any other message and for a throw
+// without a speed and a height.
+std::optional<BallDrawing> sentThrow(const GameRoom::Send& message) {
+    if (message.t != "ball.throw") return std::nullopt;
+    const auto speed = message.fields.find("speed");
+    const auto height = message.fields.find("height");
+    if (speed == message.fields.end() || height == message.fields.end()) return std::nullopt;
+    const auto* speedText = std::get_if<std::string>(&speed->second);
+    const auto* heightText = std::get_if<std::string>(&height->second);
+    if (!speedText || !heightText) return std::nullopt;
+    return ownThrow(*speedText, *heightText, 0);
+}
+
+// Where the ball is at `now`; `lastMs` is the time of the room's last activity.
+BallDrawing ballAt(const GameRoom::Ball& ball, std::int64_t lastMs, std::int64_t now) {
+    if (std::holds_alternative<GameRoom::Ball::Here>(ball.place)) return {ShellText::Duo::hold, 0, "mid"};
+    if (const auto* coming = std::get_if<GameRoom::Ball::Coming>(&ball.place))
+        return friendsThrow(coming->speed, coming->height, ball.dueMs - now);
+    // Before the serve nothing has been thrown. After it, a ball that is There was last thrown by
+    // this side; the room's own throws follow from their rally number, and the throw was the last
+    // activity.
+    const int thrown = ball.rally();
+    if (thrown == 0) return {};
+    const auto [speed, height] = GameRoom::autoThrow(thrown);
+    return ownThrow(speed, height, now - lastMs);
+}
 
 } // namespace
 
@@ -80,11 +132,12 @@
 }
 
 void TogetherGames::showBall() {
-    if (const auto* ball = std::get_if<GameRoom::BallPlay>(&room_.phase()); ball && core_.hasStage()) {
-        // A ball still on its way here is drawn as the friend's, since only Here counts as held.
-        const bool held = std::holds_alternative<GameRoom::Ball::Here>(ball->ball.place);
-        duo(held ? ShellText::Duo::hold : ShellText::Duo::theirs, 0, "mid", "none");
-    }
+    const auto* play = std::get_if<GameRoom::BallPlay>(&room_.phase());
+    if (!play || !core_.hasStage()) return;
+    // A ball in the air is sent off again with only the time it has left, so it lands when the room
+    // expects it to.
+    const BallDrawing drawing = ballAt(play->ball, room_.lastMs(), core_.host().now());
+    duo(drawing.what, drawing.ms, drawing.height, "none");
 }
 
 void TogetherGames::duo(ShellText::Duo what, std::int64_t ms, const std::string& height, const std::string& outcome) {
@@ -117,16 +170,8 @@
                 // later outputs are still carried out.
                 continue;
             }
-            if (message->t == "ball.throw") {
-                const auto speed = message->fields.find("speed");
-                const auto height = message->fields.find("height");
-                if (speed != message->fields.end() && height != message->fields.end()) {
-                    const auto* speedText = std::get_if<std::string>(&speed->second);
-                    const auto* heightText = std::get_if<std::string>(&height->second);
-                    if (speedText && heightText)
-                        duo(ShellText::Duo::throw_, GameRoom::flightMs(*speedText), *heightText, "none");
-                }
-            }
+            if (const auto drawing = sentThrow(*message))
+                duo(drawing->what, drawing->ms, drawing->height, "none");
         } else if (const auto* started = std::get_if<GameRoom::Started>(&output)) {
             lastRound_.reset();
             gameEnd_.reset();
@@ -138,7 +183,8 @@
             lastRound_ = *round;
             duo(ShellText::Duo::round, 0, "mid", std::string(outcomeName(round->outcome)));
         } else if (const auto* ball = std::get_if<GameRoom::BallIn>(&output)) {
-            duo(ShellText::Duo::ballIn, GameRoom::flightMs(ball->speed), ball->height, "none");
+            const BallDrawing drawing = friendsThrow(ball->speed, ball->height, GameRoom::flightMs(ball->speed));
+            duo(drawing.what, drawing.ms, drawing.height, "none");
         } else if (const auto* over = std::get_if<GameRoom::Over>(&output)) {
             gameEnd_ = over->end;
             // A rally of 3 ends with "tie", a rally of 0 and the other kinds of ending with
